On a banked curve the centre line climbs to the middle of the bend and comes down again, because the road is banked about its inside edge, yet the layout samples there still point level. Anything oriented by those frames ignores the real gradient.

Each sample inside a banked curve should have its forward, right and up axes follow the climb or fall of the line as well as the bank, and an interpolated frame should stay square. Positions, distances and widths must not move, and a curve should still hand over level road at its end.

The problem is in how `pointOn` handles `PieceKind::Curve`. It computes a roll that follows a half sine over the piece, then raises `q.y` by half the width times the sine of that roll, so that the low edge stays at the height of the unbanked road. That lift varies along the curve, which means the centre line really climbs and falls. The local `slope`, however, keeps its initial value of 0, and that is what reaches `frame`.

`frame` builds `s.forward` from the heading plus `kUp * slope`, so a zero slope gives a horizontal forward whatever the line does. `Rise` and `Ramp` both return the derivative of their height, so the convention in this switch is clear: the slope describes the line. The curve is the piece that changes height on the road and does not say so.

A worked example shows the size of the error. I take a curve 40 metres long that turns right, with a 10 degree bank, on a road 12 metres wide. Samples are about two metres apart, so the first one is at `t` = 0.05. The roll there is about 1.56 degrees and the lift is about 0.164 metres, gained over two metres of road. The present forward has a vertical component of 0, although the line is climbing at roughly 8 percent.

With the derivative supplied, the slope at that sample is about 0.081, which pitches forward up by about 4.6 degrees. At the middle, `t` = 0.5, the lift peaks at about 1.04 metres and the slope is 0, so forward is level there in both versions. At `t` = 0.75 the lift is about 0.739 metres and the slope is about -0.058, so forward points downhill, where today it is level.

The derivative is short enough to write exactly. The lift is half the width times the sine of the tilt, and the tilt is the bank times the sine of `t` times pi. Its rate per metre is therefore half the width, times the cosine of the tilt, times the bank in radians, times pi, times the cosine of that phase, divided by the length. I want the roll, the lift and the slope computed together in one helper, because the missing slope comes from writing the lift as a side effect on `q.y`. Kept together, a later change to the bank profile has its derivative right beside it.

I consider estimating the slope from neighbouring sample positions instead. That would cover every piece without any calculus, but it would also average the slope at a ramp's lip with the gap that follows, and the lip has to keep its own angle. It would need exceptions for loops too. The analytic form changes only the piece that is wrong.

Another option is a softer bank profile, so that the climb starts gently. That would move the road surface, and with it the heights at which cars and items meet it. The defect here is that the frame disagrees with the line, so I keep the positions as they are and correct the frame.

The wall ride shares the switch case with the curve but not the problem. It rolls about the centre line, whose height never changes, so its slope of 0 is correct. I want the two separated, with the common arc in one small function and the wall ride's roll in another. Each case then states plainly whether its line climbs, and the wall ride formula itself carries over unchanged.

The end of the curve needs care. The derivative at `t` = 1 is the slope of the falling side, about -0.082 in the example, but that last sample is also where the next piece starts. The sample at the curve's start is the last one of whatever comes before it, and after a straight that sample is level. I therefore keep the curve's final sample level, which is its present value, so the following road does not inherit a downward pitch. This belongs in the sampling loop of `layoutTrack`, because `pointOn` describes one piece and the loop knows where pieces meet. It applies only to curves, so a ramp still reports its lip.

Once a curve supplies both a slope and a roll, `frame` has to combine them properly. At present it rolls the level right vector towards `kUp` and then squares the result against forward, which makes the roll come out slightly smaller than asked whenever the road also climbs. Rolling about the climbing forward direction gives the exact angle. When either the slope or the roll is zero, both constructions describe the same axes apart from float rounding, so a plain rise or a flat corkscrew sees no real difference.

The inside edge deserves a check, since the lift exists to keep it from dipping. Pitching the frame scales the edge's drop by the cosine of the pitch, so the low edge can only end up slightly higher than before, never lower. At `t` = 0.75 in the example the difference is about a millimetre. The edges also shift a little along the road, because the cross-section now stands square to the sloping line.

`sampleAt` is the other place where these frames are made. It blends forward and up separately and takes right from their cross product, but it never squares up against the result. On a banked curve the frame yaws and rolls at the same time, so the blended up is not exactly perpendicular to the blended forward. The error is small, but a rotation built from the three axes expects them to be square, so I recompute up from forward and right.

Both `layoutTrack` and `sampleAt` keep their signatures, and the builder's kit reads frames through `sampleAt`. Objects placed on a banked curve will therefore pitch with the road, and one raised above the surface along up will shift slightly along it. That is the intended effect, but it is still worth checking that nothing in the builder probably relies on a level forward in a bend.

A test should lay out one banked curve between two straights. It should compare each interior sample's forward with the direction between its neighbours' positions, within a small tolerance, and expect an upward forward in the first half and a downward one in the second. It should also pin a level forward at the curve's last sample, the same results for left and right turns, a level forward throughout an unbanked curve and a wall ride, and perpendicular unit axes from `sampleAt` between samples.

@@ -14,13 +14,16 @@
 glm::vec3 flatDir(float h) { return {std::sin(h), 0.0f, std::cos(h)}; }
 glm::vec3 flatRight(float h) { return {std::cos(h), 0.0f, -std::sin(h)}; }
 
-// Frame from a travel direction (may climb) and a roll; positive roll lifts the left edge.
+// Frame from a travel direction (may climb) and a roll about it; positive roll lifts the left edge.
+// `slope` is the height gained per metre along. A banked curve climbs and rolls at once, so the
+// roll turns about the climbing direction, not about the level heading.
 void frame(LayoutSample& s, float heading, float slope, float rollDeg) {
   s.forward = glm::normalize(flatDir(heading) + kUp * slope);
-  float roll = glm::radians(rollDeg);
-  glm::vec3 right = flatRight(heading) * std::cos(roll) - kUp * std::sin(roll);
-  s.up = glm::normalize(glm::cross(s.forward, right));
-  s.right = glm::normalize(glm::cross(s.up, s.forward));
+  const float roll = glm::radians(rollDeg);
+  const glm::vec3 levelRight = flatRight(heading);
+  const glm::vec3 unrolledUp = glm::cross(s.forward, levelRight);
+  s.right = glm::normalize(levelRight * std::cos(roll) - unrolledUp * std::sin(roll));
+  s.up = glm::normalize(glm::cross(s.forward, s.right));
 }
 
 // The lowest speed (m/s) that carries a car from a lip at `angle` over a gap of
@@ -102,30 +105,69 @@
   float h, slope = 0.0f, roll = 0.0f;
 };
 
+// The level arc that a curve and a wall ride both follow, before any bank.
+PiecePoint arcPoint(const PieceDef& p, glm::vec3 p0, float h0, float t) {
+  const float turn = glm::radians(p.turnDeg), r = p.length / turn, a = turn * t;
+  const glm::vec3 q = p0 + flatRight(h0) * (r * (1.0f - std::cos(a))) + flatDir(h0) * (r * std::sin(a));
+  return {q, h0 + a, 0.0f, 0.0f};
+}
+
+// What a curve's bank does to the road at one point of it.
+struct BankPoint {
+  float roll = 0.0f;   // degrees; positive lifts the left edge
+  float lift = 0.0f;   // metres the centre line stands above the unbanked road
+  float slope = 0.0f;  // lift gained per metre along the line
+};
+
+// Banked about the inside edge, not the centre, so the low edge never dips under the ground.
+// That makes the centre line climb to the middle of the curve and come down again: `slope` is
+// the derivative of `lift`, so the two must change together.
+BankPoint curveBank(const PieceDef& p, float len, float width, float t) {
+  const float side = p.turnDeg > 0 ? 1.0f : -1.0f;
+  const float phase = glm::pi<float>() * t;
+  const float half = width * 0.5f;
+  BankPoint b;
+  b.roll = side * p.bankDeg * std::sin(phase);
+  const float tilt = glm::radians(std::fabs(b.roll));
+  const float tiltPerMetre = glm::radians(std::fabs(p.bankDeg)) * glm::pi<float>() * std::cos(phase) / len;
+  b.lift = half * std::sin(tilt);
+  b.slope = half * std::cos(tilt) * tiltPerMetre;
+  return b;
+}
+
+// A wall ride's roll in degrees: eased in and out with no kink at either end, held at full bank
+// between.
+float wallRideRoll(const PieceDef& p, float t) {
+  auto ease = [](float x) {
+    x = std::clamp(x / 0.4f, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+  };
+  return (p.turnDeg > 0 ? 1.0f : -1.0f) * p.bankDeg * ease(t) * ease(1.0f - t);
+}
+
 // Where the centre line of a piece is at `t` (0..1 along it), its heading, slope and roll.
+// The slope is that of the line itself, whatever makes it climb: a rise, a ramp or a bank.
 PiecePoint pointOn(const PieceDef& p, const Layout& out, glm::vec3 p0, float h0, float y0, float len, float width,
                    float t) {
   glm::vec3 q = p0;
   float h = h0, slope = 0.0f, roll = 0.0f;
   switch (p.kind) {
-    case PieceKind::Curve:
+    case PieceKind::Curve: {
+      const PiecePoint arc = arcPoint(p, p0, h0, t);
+      const BankPoint bank = curveBank(p, len, width, t);
+      q = arc.q + kUp * bank.lift;
+      h = arc.h;
+      slope = bank.slope;
+      roll = bank.roll;
+      break;
+    }
     case PieceKind::WallRide: {
-      float turn = glm::radians(p.turnDeg), r = p.length / turn, a = turn * t;
-      q = p0 + flatRight(h0) * (r * (1.0f - std::cos(a))) + flatDir(h0) * (r * std::sin(a));
-      h = h0 + a;
-      if (p.kind == PieceKind::WallRide) {
-        // Eased in and out with no kink at either end, held at full bank between, and rolled
-        // about the centre line: a car on the line meets a twist, never a step up.
-        auto ease = [](float x) {
-          x = std::clamp(x / 0.4f, 0.0f, 1.0f);
-          return x * x * (3.0f - 2.0f * x);
-        };
-        roll = (p.turnDeg > 0 ? 1.0f : -1.0f) * p.bankDeg * ease(t) * ease(1.0f - t);
-        break;
-      }
-      roll = (p.turnDeg > 0 ? 1.0f : -1.0f) * p.bankDeg * std::sin(glm::pi<float>() * t);
-      // Banked about the inside edge, not the centre, so the low edge never dips under the ground.
-      q.y += width * 0.5f * std::sin(glm::radians(std::fabs(roll)));
+      // Rolled about the centre line, which stays level: a car on the line meets a twist, never
+      // a step up, and there is no slope to follow.
+      const PiecePoint arc = arcPoint(p, p0, h0, t);
+      q = arc.q;
+      h = arc.h;
+      roll = wallRideRoll(p, t);
       break;
     }
     case PieceKind::Rise:
@@ -219,7 +261,11 @@
     for (int k = 1; k <= n; ++k) {
       float t = float(k) / float(n);
       const PiecePoint pt = pointOn(p, out, p0, h0, y0, len, width, t);
-      push(pt.q, along + len * t, pt.h, pt.slope, pt.roll, width, pi, p.kind != PieceKind::Gap);
+      // A curve's last sample is also where the next piece starts, and the fall from the bank ends
+      // there: hand over level road. A ramp keeps the slope of its lip.
+      const bool levelJoin = p.kind == PieceKind::Curve && k == n;
+      const float slope = levelJoin ? 0.0f : pt.slope;
+      push(pt.q, along + len * t, pt.h, slope, pt.roll, width, pi, p.kind != PieceKind::Gap);
     }
     // A gap starts where the road ends: mark the sample at its lip as the last solid one.
     pos = out.samples.back().position;
@@ -246,6 +292,8 @@
   r.forward = glm::normalize(glm::mix(a.forward, b.forward, t));
   r.up = glm::normalize(glm::mix(a.up, b.up, t));
   r.right = glm::normalize(glm::cross(r.up, r.forward));
+  // Blended apart, up and forward are not quite square where the road turns and rolls at once.
+  r.up = glm::normalize(glm::cross(r.forward, r.right));
   r.width = glm::mix(a.width, b.width, t);
   r.solid = a.solid && b.solid;
   return r;
